Newly added items that would fit in the view can still end up partly cut off after the view scrolls to them, most noticeably when zoomed out. An area that fits should be shown whole, with a reduced margin where space is tight.

VIEW_MARGIN is used in two different units. The size check adds twice 40 to area.width() and compares the sum with visible.width(). Both lengths are in scene coordinates, since centerOn takes its point from the same two rectangles. ensureVisible, however, takes its margins in viewport pixels. The two agree at 100 percent and diverge at other zooms. Separately, an area that fits the view but not together with both margins goes to the centerOn branch, which is meant for areas larger than the view and always puts a full margin on the left and top.

Take a viewport 800 pixels wide at 25 percent, so 3200 scene units are visible, and an area 3120 wide. The check gives 3200 <= 3200 and ensureVisible is asked for 40 pixels on each side of an area that takes 780 pixels. That needs 860 pixels, and because Qt applies the right margin last, the left 20 pixels fall outside. With the new lines 80 units are spare, so the margin is 40 units, or 10 pixels, and the area fits. At 100 percent, an area starting at 100 and 780 wide fails the present check. The view then starts at 60 and ends at 860, while the area ends at 880. The new margin is 10, and the whole width shows.

Converting the margin to scene units in the check alone would not be enough, because the second example would still reach centerOn and lose its right edge. I therefore work out a margin for each axis: the full 40 pixels divided by the scale, or half the spare length if that is smaller. An axis on which the area is too long keeps the full margin, so its top-left part still shows. The branch now depends on whether the area itself fits. I read the scale from transform().m11(), which assumes the view is scaled equally both ways and not rotated; that is probably so for this desk.

qRound keeps a full margin from dropping to 39 pixels through floating-point division. At 100 percent, an area with room for both margins still gets 40. Tests should pin down both examples, plus an area too tall for the view but narrow enough to fit across. The comment on VIEW_MARGIN has to name its unit, since the size check no longer adds it twice.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Space kept free on each side of an area, which is why the size checks below add or subtract it
-// twice.
+// Space kept free on each side of an area, in pixels of the view whatever its zoom. Fitting the
+// zoom to an area therefore subtracts it twice.
 constexpr int VIEW_MARGIN = 40;
 constexpr int MIN_ZOOM = 5;
 // In percent, like the minimum. A level with few cards is therefore never enlarged beyond its
@@ -118,14 +118,21 @@
     if (visible.contains(area)) {
         return;
     }
-    // Otherwise the view's corner goes one margin outside the area's: with 800 visible and the
-    // area starting at 100, the centre is 100 - 40 + 400 = 460 and the left edge 60.
-    if (area.width() + 2 * VIEW_MARGIN <= visible.width() && area.height() + 2 * VIEW_MARGIN <= visible.height()) {
-        view.ensureVisible(area, VIEW_MARGIN, VIEW_MARGIN);
+    // The margins in scene units. Where the area fits but leaves no room for both, each side gets
+    // half of what is spare: 780 of 800 visible leave 10. Where it is too long, the margin before
+    // it stays whole.
+    const double scale = view.transform().m11();
+    const auto margin = [scale](double spare) {
+        return spare < 0 ? VIEW_MARGIN / scale : std::min(VIEW_MARGIN / scale, spare / 2);
+    };
+    const double across = margin(visible.width() - area.width());
+    const double down = margin(visible.height() - area.height());
+    if (area.width() <= visible.width() && area.height() <= visible.height()) {
+        view.ensureVisible(area, qRound(across * scale), qRound(down * scale)); // takes pixels
         return;
     }
     // Larger than the view: its top-left part, where the first new item is.
-    view.centerOn(area.left() - VIEW_MARGIN + visible.width() / 2, area.top() - VIEW_MARGIN + visible.height() / 2);
+    view.centerOn(area.left() - across + visible.width() / 2, area.top() - down + visible.height() / 2);
 }
 
 int fitting_zoom(const QSize& viewport, const QRectF& area)
